When a check on refused or accepted input fails in the line dialog tests, the output often leaves out which dialog was involved and which message boxes appeared. The refusal cases also stop at the "Falsche Eingabe" box. They do not show that a refused operand stays out of the dialog memory, or that the user can correct the input in the same dialog and press OK.

Please make failures in the acceptance and refusal tests name the input or dialog and the recorded boxes. Please also cover recovery after a refusal, so that a regression there is noticed and easy to diagnose.

The refusal test types a bad operand, clicks OK, and expects result 0 and one matching box. That proves the message appears, but "keeps the dialog open" is only worth something if the dialog can still be used. At present each refused dialog is dropped as soon as its box has been counted. A dialog that stayed open but no longer accepted a valid operand would pass, and so would one that stored the refused operand in memory.

The diagnostics are weak as well. `wrongInputBoxes()` reduces the recorded boxes to a number, and a box counts only if its text has the expected start and its icon is `Stop`. When the count is wrong, the output cannot tell a missing box from a box with other wording or another icon. In the loop over the reasons, the result of `setAndOk` is discarded, and the `ASSERT_EQ` on the number of boxes has no context. If one dialog showed nothing, the failure would report 0 against 1 without saying which of the four dialogs it was.

I add a small fixture helper, `shownTexts()`, which describes the recorded boxes for a failure message. It marks each box as a Stop box or another box, because the icon is half of what `wrongInputBoxes()` tests, and it says "no box" when nothing was recorded. I considered making the counting function itself report failures, but it is also used to expect zero boxes. A separate description can be streamed into whichever expectation needs it, and the count keeps its meaning.

For recovery, I give each refusal row a corrected operand and the text that must result from it. The alternative is a separate test with one refusal and one correction, but the existing rows already span three dialogs and both numeric and non-numeric input. Using the same dialog object matters here, since a freshly built one would prove nothing about the state after a refusal. Most corrections sit exactly on the limit that the bad value crosses, so the pair pins the boundary from both sides.

Take the first row. Today "256" in combo 102 of the Zahl dialog gives result 0 and one box, and the row ends there. With the new checks, the remembered operands must also equal the copy taken before the click. Then "255" goes into the same combo, OK must return `kIdOk`, and `newText()` must be "Zahl = 255". For "bald" in the Wait dialog the correction is "2,5", which must give "Warte 2.5 Sekunden", so normalising the comma is also covered after a refusal.

The memory check compares the whole `operands` map, not one entry. `DialogMemory` is documented as holding the operand last accepted per template, so a refusal has no business changing any of it. The copy has to be taken inside the loop and before the click, because the corrected operand of an earlier row is rightly remembered and the map therefore changes between rows. It is also taken after the dialog is built, so the comparison concerns the refusal alone.

The box count needs similar care. `clearShown()` already runs before each bad input, so one box is expected after the refusal. I check the count again after the correction and still expect one, which shows that accepting the valid operand raises no second "Falsche Eingabe". In the acceptance test I leave the list uncleared, because its closing expectation covers all rows together. The description streamed there can therefore include boxes from earlier rows, which is acceptable for a test that expects none at all.

In the loop over the reasons I now expect result 0 for "5000" in all four dialogs and put the dialog's object name on every failure. I also require `wrongInputBoxes()` to be 1 there, which adds the Stop icon to the exact text already compared. The `ASSERT_EQ` on the size stays an assertion, since the next check reads the first recorded box and must not run on an empty list. These expectations match what `LineDialog` documents: a text that fails shows "Falsche Eingabe" and the dialog stays open.

@@ -48,6 +48,15 @@
                                             texts::conditionTexts()[n - texts::kFirstCondition], std::move(line),
                                             memory, messages);
     }
+    // The boxes since the last clearShown(), one per line, to be added to a failure message. The
+    // icon is named because wrongInputBoxes() counts only boxes with the Stop icon.
+    std::string shownTexts() const
+    {
+        std::string all;
+        for (const auto& shown : messages.shown())
+            all += (shown.icon == MessageIcon::Stop ? "\nStop box: " : "\nother box: ") + shown.text;
+        return all.empty() ? "\nno box" : all;
+    }
     int wrongInputBoxes() const
     {
         int n = 0;
@@ -84,12 +93,12 @@
     };
     for (const Case& c : cases) {
         auto dialog = command(c.command);
-        EXPECT_EQ(setAndOk(c.combo, QString::fromLatin1(c.typed))(*dialog), kIdOk) << c.typed;
-        EXPECT_EQ(dialog->newText(), c.text);
+        EXPECT_EQ(setAndOk(c.combo, QString::fromLatin1(c.typed))(*dialog), kIdOk) << c.typed << shownTexts();
+        EXPECT_EQ(dialog->newText(), c.text) << c.typed;
     }
     // Both Wait rows wrote to this memory, and 60 came after 2.5.
     EXPECT_EQ(memory.operand(resources::DialogTemplate::Wait), "60");
-    EXPECT_EQ(wrongInputBoxes(), 0);
+    EXPECT_EQ(wrongInputBoxes(), 0) << shownTexts();
 }
 
 TEST_F(LineDialogs, RefusedInputShowsFalscheEingabeAndKeepsTheDialogOpen)
@@ -98,19 +107,33 @@
         int command; // -1: condition 60 (F_7)
         int combo;
         const char* typed;
+        const char* corrected; // typed into the same dialog after the refusal
+        const char* text;
     };
     // The numbers lie just outside their limits: 256 above 255, 61 above 60, 0 and 1001 around 1
-    // to 1000.
+    // to 1000. Their corrections are the limits themselves.
     const Case cases[] = {
-        {texts::kZahl, 102, "256"}, {texts::kWait, 101, "61"}, {texts::kWait, 101, "bald"}, {-1, 101, "0"},
-        {-1, 101, "1001"},
+        {texts::kZahl, 102, "256", "255", "Zahl = 255"},
+        {texts::kWait, 101, "61", "60", "Warte 60 Sekunden"},
+        {texts::kWait, 101, "bald", "2,5", "Warte 2.5 Sekunden"},
+        {-1, 101, "0", "1", "Durchl\xE4ufe = 1"},
+        {-1, 101, "1001", "1000", "Durchl\xE4ufe = 1000"},
     };
     for (const Case& c : cases) {
         auto dialog = c.command >= 0 ? command(c.command) : condition(60);
+        // Taken per row, as the correction of the row before is rightly remembered.
+        const auto remembered = memory.operands;
         // Without this the second row would count two boxes.
         messages.clearShown();
         EXPECT_EQ(setAndOk(c.combo, QString::fromLatin1(c.typed))(*dialog), 0) << c.typed;
-        EXPECT_EQ(wrongInputBoxes(), 1) << c.typed;
+        EXPECT_EQ(wrongInputBoxes(), 1) << c.typed << shownTexts();
+        EXPECT_EQ(memory.operands, remembered) << c.typed;
+
+        EXPECT_EQ(setAndOk(c.combo, QString::fromLatin1(c.corrected))(*dialog), kIdOk)
+            << c.corrected << " after " << c.typed << shownTexts();
+        EXPECT_EQ(dialog->newText(), c.text) << c.corrected << " after " << c.typed;
+        // Still the one box of the refusal.
+        EXPECT_EQ(wrongInputBoxes(), 1) << c.corrected << " after " << c.typed << shownTexts();
     }
     // The reason stands on a line of its own under the message.
     const std::pair<std::unique_ptr<LineDialog>, const char*> reasons[] = {
@@ -126,9 +149,11 @@
         // The operand's control depends on the template: 103 in F_2 (condition 52), 102 in P_2
         // (kZahl), 101 in the other two. 5000 is out of range in all four.
         const int operand = dialog->objectName() == "F_2" ? 103 : dialog->objectName() == "P_2" ? 102 : 101;
-        setAndOk(operand, QStringLiteral("5000"))(*dialog);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, text);
+        const std::string name = dialog->objectName().toStdString();
+        EXPECT_EQ(setAndOk(operand, QStringLiteral("5000"))(*dialog), 0) << name;
+        ASSERT_EQ(messages.shown().size(), 1u) << name << shownTexts();
+        EXPECT_EQ(messages.shown()[0].text, text) << name;
+        EXPECT_EQ(wrongInputBoxes(), 1) << name << shownTexts();
     }
     auto passes = condition(60);
     EXPECT_EQ(setAndOk(101, QStringLiteral("1000"))(*passes), kIdOk);
